The payload tests for wrong-typed values never check the subtitle, template id or template name, so a number or JSON null there could leak through unnoticed. Cover those three fields in both payload shapes, and confirm that a bad value does not cost its well-typed neighbours.

The comment above the loop says that every text field must come out absent, but the loop goes from `notificationID()` to `title()` and then straight to `body()`. It asserts nothing about `subtitle()`, `templateID()` or `templateName()`. The last rows of the case table do not help either: "short form with odd values" and "negative badge" contain no "subtitle", "ti" or "tn". The payload header promises that a value of the wrong type counts as absent, so these three fields deserve the same check as the others.

The table and its loop already fit this, so I extend both instead of writing a separate test with its own loop. Three new rows feed the fields: numbers and an empty `Array` under "custom", containers and a number under "os_data", and default-constructed `Value` objects, which are JSON nulls. The three new assertions run for the older rows too, where the same promise holds. The new rows go at the end of the table, because the checks after the loop pick rows by index, as `cases[3]` shows.

Absence alone is a weak check, because a parser that discards a whole section at the first bad value would also satisfy it. The loop cannot catch that, since it requires `title()`, `body()` and `notificationID()` to be absent in each row. So I finish with one standalone payload that mixes good and bad values, and it pins down that only the bad ones are lost.

Take an alert whose "subtitle" is 7. Under the present assertions, a parser that turned it into the text "7" would pass; with the new ones, `subtitle()` must equal `std::nullopt`. In the mixed payload, the alert has title "T", subtitle 7 and body "B", while "custom" has "ti" 8 and "tn" "tname". The expected result is "T", "B" and "tname" intact, with `subtitle()` and `templateID()` absent. These expectations follow from the header's contract, so the parser should need no change.

@@ -196,6 +196,12 @@
       {"data shape, list under buttons and no alert", Dict{{"os_data", Dict{{"buttons", Array{Dict{{"n", "A"}}}}}}}},
       {"short form with odd values", Dict{{"m", 3}, {"b", Dict{}}, {"s", 1}, {"at", "x"}, {"o", Dict{}}}},
       {"negative badge", Dict{{"aps", Dict{{"alert", Dict{}}, {"badge", -5}}}}},
+      {"custom shape, odd subtitle and template",
+       Dict{{"aps", Dict{{"alert", Dict{{"subtitle", 7}}}}}, {"custom", Dict{{"ti", 8}, {"tn", Array{}}}}}},
+      {"data shape, odd subtitle and template",
+       Dict{{"aps", Dict{{"alert", Dict{{"subtitle", Array{}}}}}}, {"os_data", Dict{{"ti", Dict{}}, {"tn", 9}}}}},
+      {"null subtitle and template",
+       Dict{{"aps", Dict{{"alert", Dict{{"subtitle", Value()}}}}}, {"custom", Dict{{"ti", Value()}, {"tn", Value()}}}}},
   };
   // Every text field must come out absent, and both badges must be zero. This includes the
   // "negative badge" case, where -5 is not taken as an unsigned badge. Any buttons that survive
@@ -205,7 +211,10 @@
     auto p = OSNotificationPayload::parseWithApns(c.raw);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->notificationID(), std::nullopt);
+    EXPECT_EQ(p->templateID(), std::nullopt);
+    EXPECT_EQ(p->templateName(), std::nullopt);
     EXPECT_EQ(p->title(), std::nullopt);
+    EXPECT_EQ(p->subtitle(), std::nullopt);
     EXPECT_EQ(p->body(), std::nullopt);
     EXPECT_EQ(p->sound(), std::nullopt);
     EXPECT_EQ(p->launchURL(), std::nullopt);
@@ -228,6 +237,16 @@
   auto listed = OSNotificationPayload::parseWithApns(cases[3].raw);
   // Nothing sets an alert here, so the entry without "i" takes its text "A" as its id.
   EXPECT_EQ(listed->actionButtons(), buttons({{"A", "A"}}));
+  // A wrong-typed value is dropped alone: its well-typed neighbours are still read.
+  auto partial = OSNotificationPayload::parseWithApns(
+      Dict{{"aps", Dict{{"alert", Dict{{"title", "T"}, {"subtitle", 7}, {"body", "B"}}}}},
+           {"custom", Dict{{"i", "n"}, {"ti", 8}, {"tn", "tname"}}}});
+  EXPECT_EQ(partial->title(), "T");
+  EXPECT_EQ(partial->subtitle(), std::nullopt);
+  EXPECT_EQ(partial->body(), "B");
+  EXPECT_EQ(partial->notificationID(), "n");
+  EXPECT_EQ(partial->templateID(), std::nullopt);
+  EXPECT_EQ(partial->templateName(), "tname");
 }
 
 }  // namespace
